The pause pacing benchmark states the length of a pause twice: once in the pause itself and once, as a separate number, in the nominal time that the ratio is computed from. If someone changes one and forgets the other, the benchmark reports a wrong ratio for a clock that is correct. The measurement of a single run is also written out inside two nested loops in `main`, mixed with the collecting of figures for the report. Please state the pause length once and separate measuring a run from gathering and printing results. The report's format and the meaning of its figures must stay as they are.

The benchmark checks `monotonic_pause_clock` against a schedule, so its most important number is the nominal duration of that schedule. Today `nominal_s` is `steps * 0.010`, while the loop calls `clock.pause(10ms)`. These are the same fact in two notations, and nothing ties them together. The number of steps is already shared through `steps`, but the pause length is not.

The consequence is easiest to see with values. With 606 steps and 10 ms, `nominal_s` is 6.06, and a wall time of 6.0606 s gives a ratio of 1.0001. Suppose I want to try 20 ms pauses and change only the argument of `pause`. A perfect clock then takes about 12.12 s, `nominal_s` is still 6.06, and the ratio comes out near 2, which looks like a badly broken clock. With the nominal time derived from the same constant as the pause, it becomes 12.12 and the ratio is about 1. At the present 10 ms, converting the constant to seconds in `double` gives 10.0 / 1000.0, which is the same value as the literal 0.010, so `nominal_s` does not move.

The second awkwardness is the shape of `main`. The inner loop body creates the clock, takes the starting processor and wall times, goes through the steps while accumulating `drawing_cpu`, and then computes the results in the middle of the `push_back` calls. The subtraction that yields the processor time outside the drawing is the subtle part of this program, and it sits three levels deep in an argument expression. I move the whole measurement into `run_schedule`, which takes the drawing time and returns a small `run_figures` with the wall time in seconds and the pause processor time in milliseconds. `main` then only repeats runs, collects figures and prints them.

I considered dropping the `ratios` vector as well, since each ratio is just a wall time divided by `nominal_s`, and a scaled spread would do. For an even number of runs, however, the median is the mean of two values, and dividing after averaging can round differently from averaging the quotients. The gain would be one vector, so I keep it and let `main` compute the ratio from `wall_s`. For the same reason `run_figures` does not contain a ratio: it holds what was measured, and the comparison with the nominal time belongs to the reporting side. I also prefer a struct with named fields to a pair of doubles, because the two figures have different units and would be easy to swap.

Some details of the measurement have to survive the move. The clock must be constructed anew for every run, because it keeps a deadline between pauses and a run should not inherit the schedule of the previous one. A local variable in `run_schedule` guarantees that. The wall time must be read right after the last pause and before the final `cpu_seconds()` call, so I store it in a local first and build the result afterwards. The two readings around `work_for` stay inside the step loop, so the cost of drawing is still subtracted step by step.

There is one tiny difference in what is counted. At present the final `cpu_seconds()` call comes after `walls` and `ratios` have been appended to, so that bookkeeping falls into the pause figure. With the measurement in its own function it no longer does. The report prints this figure in milliseconds with one decimal, so the effect should be invisible, and excluding the bookkeeping is closer to what the figure claims to show.

The constants move to the unnamed namespace because both `run_schedule` and `main` need them. I write `std::chrono::milliseconds` in full for the pause length, since `bench` has its own `milliseconds` based on `double`, while `pause` takes the integral one. There is no natural unit test for a timing program. The sensible check is to run it with one run and with the default three, and confirm that the nominal time still prints as 6.06 s and that each drawing time still gets its own line.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The schedule: so many pauses of this length, and the wall time they should take.
+constexpr int steps = 606;
+constexpr std::chrono::milliseconds pause_length = 10ms;
+constexpr double nominal_s = steps * std::chrono::duration<double>(pause_length).count();
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -27,30 +32,40 @@
     }
 }
 
+// What one run of the schedule took.
+struct run_figures {
+    double wall_s;
+    double pause_cpu_ms;  // processor time outside the drawing
+};
+
+// Runs the schedule once with a fresh clock, drawing for about this long before each pause.
+run_figures run_schedule(std::chrono::microseconds drawing) {
+    monotonic_pause_clock clock;
+    double drawing_cpu = 0;
+    const double cpu_before = cpu_seconds();
+    const auto start = steady::now();
+    for (int step = 0; step < steps; ++step) {
+        const double drawing_before = cpu_seconds();
+        work_for(drawing);
+        drawing_cpu += cpu_seconds() - drawing_before;
+        clock.pause(pause_length);
+    }
+    const double wall = std::chrono::duration<double>(steady::now() - start).count();
+    return {wall, (cpu_seconds() - cpu_before - drawing_cpu) * 1e3};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 3;
-    constexpr int steps = 606;
-    constexpr double nominal_s = steps * 0.010;
     std::printf("%s, before the runs\n", machine_load().c_str());
     for (const std::chrono::microseconds drawing : {0us, 500us, 3000us}) {
         std::vector<double> walls, ratios, pause_cpu;
         for (int run = 0; run < count; ++run) {
-            monotonic_pause_clock clock;
-            double drawing_cpu = 0;
-            const double cpu_before = cpu_seconds();
-            const auto start = steady::now();
-            for (int step = 0; step < steps; ++step) {
-                const double drawing_before = cpu_seconds();
-                work_for(drawing);
-                drawing_cpu += cpu_seconds() - drawing_before;
-                clock.pause(10ms);
-            }
-            const double wall = std::chrono::duration<double>(steady::now() - start).count();
-            walls.push_back(wall);
-            ratios.push_back(wall / nominal_s);
-            pause_cpu.push_back((cpu_seconds() - cpu_before - drawing_cpu) * 1e3);
+            const run_figures figures = run_schedule(drawing);
+            walls.push_back(figures.wall_s);
+            ratios.push_back(figures.wall_s / nominal_s);
+            pause_cpu.push_back(figures.pause_cpu_ms);
         }
         std::printf("%4lld us drawing a step, %d runs (min / median / max): wall %s s against %.2f s, ratio %s; "
                     "processor time outside the drawing %s ms\n",
